Every screen sent to a UTF-8 caller and every key typed back passes through the character conversion, so this is the hot path to speed up next, above all for long runs of text. The tests do not make that safe yet. The table cases are converted in one call each, splits across calls are checked at a few hand-picked points, and no test sends a full screen or reads keys while others keep arriving. Please extend the tests to cover these situations, keeping every existing check and leaving the conversion itself alone.

The conversion between CP437 and UTF-8 is the work done for every byte of a screen and every key of a UTF-8 caller, so it is the natural place to look for speed. This file holds only tests, so nothing in it can make the door faster. What it can do is make a faster conversion safe to write. I therefore treat this as the groundwork for that optimisation and leave the production code alone.

The usual way to speed up such a loop is to stop handling single bytes and copy whole runs of plain text at once. That moves the risk to the edges: the last byte before a run ends, the first byte after it, and the point where one call stops and the next begins. The present tables say little about those edges. The encoder loop does one `EXPECT_EQ(encoded(c.in), c.out)` per case and the decoder loop does the same with `decoded(c.in)`, so each input arrives as one complete string.

The header promises more than that. It says that escape sequences may be split across calls for the encoder, and that a character may be split across calls for the decoder, its first bytes waiting for the rest. So for any input in the tables, the result must not depend on where the input is cut. I can reuse the expected strings that are already there instead of inventing new ones.

For each case I run the input again in pieces of `size` bytes, with `size` going from 1 to the length of the input. The first piece of size k ends at position k, so every cut point is tried at least once, and size 1 tries all of them together. The largest size is the whole input again, which is harmless. The inputs are only a few dozen bytes long at most, so the additional work is small.

Take the decoder case `"\u2592"`, which is the three bytes E2 96 92 and must give B1. At present it is decoded once, as three bytes together. With the new loop it is also decoded as E2, 96, 92 and as E2 96 followed by 92, and each run must give the single byte B1. A fast path that looks for a complete character only inside the current call would pass the present check and fail both of the split ones.

The malformed inputs gain from this too. The surrogate ED A0 80 has to come out as the same three bytes whether it is rejected within one call or across three. The decoder keeps its waiting bytes in members that survive between calls, so this should already hold.

For the encoder the benefit is of a different kind, and I should not overstate it. In `"\x1b[1\xC4"` the bytes inside the sequence are printable ASCII, which is written unchanged in text as well, so forgetting the sequence state at a cut would not alter this result. What the split runs do catch is a byte dropped or sent twice at the end of a piece. With pieces of 2 the input becomes ESC `[` and then `1` C4, and the output must still be `"\x1b[1\u2500"`.

Short cases never reach the loop that an optimisation is aimed at, so I also want one realistic large input. `fullScreen` builds 25 rows, each with a positioning sequence, a border glyph, 30 line glyphs, a colour sequence, 48 letters and a closing border glyph, which makes 80 columns. The expected UTF-8 is built beside it from literals and not by calling the encoder, because otherwise the test would compare the code with itself. The CP437 form is 2341 bytes, and each of the 32 glyphs in a row grows from one byte to three, so the UTF-8 form is 3941 bytes.

That screen goes through both converters in pieces of 1, 7, 80 and 1024 bytes and as a whole. Piece sizes such as 7 and 80 are not multiples of three, so the cuts in the UTF-8 form move through the glyphs instead of always falling between them. The reverse direction is legitimate: escape sequences are ASCII and pass the decoder, and both glyphs have CP437 bytes above 127. The same screen then crosses a `Utf8Line` over the fake line in both directions, since the line object adds its own buffering on top of the converters.

The input buffer deserves a separate test. `Utf8Line` keeps folded bytes in a string with a read position, and that bookkeeping is another obvious candidate for tuning. A test that types something and then reads everything empties the buffer each time, so a mistake in moving or trimming a partly read buffer would go unnoticed. The new test types five keys per round and reads only four, over 300 rounds. It must have 1200 keys read before the rest is drained, and the complete sequence must match what was typed. Each round also cuts the shade character after its second byte.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also considered asserting how many bytes `charsWaiting` reports in the backlog test, but its contract only promises a non-zero result when something is waiting. A faster layer may well leave bytes in the inner line until they are needed, so I check only order and completeness.

Reading part of the backlog needs a small companion to `readAll` that stops after n keys. It asks `charsWaiting` before each `readChar`, as `readAll` does, so an empty line ends the read and does not yield a false zero byte. The existing whole-string checks stay in front of the split ones, which keeps the simplest failure first in the output, and each split failure names its piece size. No other file has to change.

@@ -30,6 +30,40 @@
   std::string out;
   decoder.decode(bytes, out);
   return out;
+}
+
+// The same conversions with the bytes handed over size at a time.
+std::string encodedInPieces(std::string_view bytes, std::size_t size) {
+  Cp437ToUtf8Encoder encoder;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) encoder.encode(bytes.substr(at, size), out);
+  return out;
+}
+
+std::string decodedInPieces(std::string_view bytes, std::size_t size) {
+  Utf8ToCp437Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.decode(bytes.substr(at, size), out);
+  return out;
+}
+
+// 25 rows of 80 columns in both forms: sequences, a run of glyphs and a run
+// of plain text in every row.
+struct ScreenBytes {
+  std::string cp437, utf8;
+};
+
+ScreenBytes fullScreen() {
+  ScreenBytes screen;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string place = "\x1b[" + std::to_string(row) + ";1f";
+    const std::string text = "\x1b[0;35m" + std::string(48, 'x');
+    screen.cp437 += place + "\xBA" + std::string(30, '\xC4') + text + "\xBA";
+    screen.utf8 += place + "\u2551";
+    for (int i = 0; i < 30; ++i) screen.utf8 += "\u2500";
+    screen.utf8 += text + "\u2551";
+  }
+  return screen;
 }
 
 TEST(Cp437ToUtf8EncoderTest, GlyphsBecomeUnicodeAndControlsKeepTheirMeaning) {
@@ -58,6 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoded(c.in), c.out);
+    // Wherever the bytes are cut, the result is the same.
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(encodedInPieces(c.in, size), c.out) << "in pieces of " << size;
   }
 }
 
@@ -94,6 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decoded(c.in), c.out);
+    // Wherever the bytes are cut, the result is the same.
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+      EXPECT_EQ(decodedInPieces(c.in, size), c.out) << "in pieces of " << size;
   }
 }
 
@@ -108,6 +148,15 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+TEST(Utf8ToCp437DecoderTest, AFullScreenConvertsBothWaysInPiecesOfAnySize) {
+  const ScreenBytes screen = fullScreen();
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{80}, std::size_t{1024}, screen.utf8.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    EXPECT_EQ(encodedInPieces(screen.cp437, size), screen.utf8);
+    EXPECT_EQ(decodedInPieces(screen.utf8, size), screen.cp437);
+  }
+}
+
 struct Utf8OnFake {
   Utf8OnFake() {
     auto owned = std::make_unique<FakeLine>();
@@ -116,6 +165,12 @@
   }
   void type(std::string_view bytes) {
     for (char c : bytes) fake->incoming.push_back(static_cast<unsigned char>(c));
+  }
+  // At most n keys; fewer when no more are waiting.
+  std::string readUpTo(int n) {
+    std::string out;
+    for (; n > 0 && line->charsWaiting() != 0; --n) out.push_back(static_cast<char>(line->readChar()));
+    return out;
   }
   std::string readAll() {
     std::string out;
@@ -135,6 +190,31 @@
   EXPECT_EQ(f.line->charsWaiting(), 0);  // half a character is no key yet
   f.type("\x92");
   EXPECT_EQ(f.readAll(), "\xB1");
+}
+
+TEST(Utf8LineTest, AFullScreenCrossesTheLineWholeBothWays) {
+  Utf8OnFake f;
+  const ScreenBytes screen = fullScreen();
+  f.line->transmit(screen.cp437);
+  EXPECT_EQ(f.fake->sent, screen.utf8);
+  f.type(screen.utf8);
+  EXPECT_EQ(f.readAll(), screen.cp437);
+}
+
+TEST(Utf8LineTest, KeysThatArriveWhileOthersWaitKeepTheirOrder) {
+  Utf8OnFake f;
+  std::string expected, got;
+  // Five keys a round and four of them read: ever more are left waiting.
+  for (int round = 0; round < 300; ++round) {
+    f.type("a\u00E9b\xE2\x96");  // the last character is cut short ...
+    got += f.readUpTo(2);
+    f.type("\x92" "c");  // ... and completed here
+    got += f.readUpTo(2);
+    expected += "a\x82" "b\xB1" "c";
+  }
+  EXPECT_EQ(got.size(), 1200u);
+  got += f.readAll();
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Utf8LineTest, ATransferSeesEveryByteExactlyBothWays) {
